The level-complete count-up tests only work for scores that divide evenly by their step. The remainder check also covers the final number, so a correct count to 900 or 2450 would be reported as a failure. The checks on the shown numbers also accept one that drops back, or a first number far above zero. Negative totals are tried with a single score, and the double-tap test waits for a count whose score it never sets. Please make these tests hold for uneven, slow and negative scores, and catch a count that misbehaves or shows menu or next too early.

The count-up test watches the score text for 200 frames, collects each new number in `shown`, and then checks the numbers in a loop. The first check in that loop is `shown[i] % step == 0`, and it runs for every entry, including the last one. The last entry is the score itself, because the count is held there once a step passes it. So the check demands that the score be a multiple of its own step, which is not a rule of the screen.

The test's own comment admits this: 1600 and 50 are used because they are whole multiples of 20 and 1. Most scores are not. `countStep` divides by 80 and truncates, so 2450 gives a step of 30 and 900 gives 11, and neither score is a multiple of its step. The branch where the count overshoots and must be pulled back to an uneven total is therefore the one that this test leaves out.

Take 2450. The numbers are multiples of 30 up to 2430, and the next step would reach 2460, so the text is held at 2450. Under the present loop the last entry gives 2450 % 30, which is 20, and the test fails although the screen did the right thing. With the last entry exempt from the remainder check, the earlier numbers must still be multiples of 30, and the last one must equal 2450 through the existing comparison of `shown.back()` with `score`.

That exemption loosens nothing for the two present scores. Their final number is already compared with the score, and 1600 % 20 and 50 % 1 are both zero, so the remainder check on that entry follows from the equality. I prefer this to picking more scores that happen to divide evenly, since that would keep the wrong rule and avoid the interesting case again.

The second weakness is the distance check. It only asks that `shown[i] - shown[i - 1]` be at most two steps, so a negative difference always passes. With a score of 1600, the sequence 20, 40, 20, 40 has differences of 20, -20 and 20, and all of them are below 40. The check on the number of fixed steps may not notice a brief slip either, because it tolerates a deviation of 2. I want the numbers themselves to be required not to fall.

The same check skips the first number, because it starts at index 1. A first number of 800 for the 1600 count passes both loop checks: 800 is a multiple of 20, and nothing compares it with zero. Only the length of the count would give it away. If the loop carries the previous number and starts it at 0, the first entry obeys the same limit as the others, so for 1600 it can be at most 40. That is safe because a frame of 1/30 s holds at most two steps of 0.02 s.

For the rising check I use `EXPECT_GE` rather than a strict comparison. A number is only recorded when it differs from the previous one, so equality cannot occur after the first entry. For the first entry, a text of "0" at the very start of the count would be harmless, and a strict comparison would reject it for no good reason.

The scores then become 1600, 50, 159, 900 and 2450. I pick 159 because its step is still 1, so it needs more steps than any other positive score: 159 to reach the total and one more to pass it. At 0.02 s each, those 160 steps take 3.2 s, and the 200 watched frames cover about 6.7 s. The expected length, `score / step + 1`, gives 82 steps for both 900 and 2450, so the existing formula and its tolerance can stay as they are.

While the count is being watched, the test can also pin down the order in which the screen does things. The present check on the next button looks at it once, long after the count has ended, so a button that appears halfway through the count is not noticed. The screen is documented as counting the score up and then offering menu, replay and next. I therefore note whether menu or next is active in any frame where `startCount` is still true, and expect that never to happen.

I move the watching into a helper, `watchCount`, which returns the numbers, the two step counts and the button observation. The negative test needs the same observation, and copying the loop would leave two versions to keep in step. The conditions for the start and the end of the count stay the same: the first frame that finds it running, and the first frame that finds it stopped after a number was shown. The empty text is still skipped, because `std::stoi` cannot convert it.

The negative test has only -100, whose step is -1. Truncation makes two other kinds of step possible: -79 gives 1 and -160 gives -2. In each case the first step from zero, to 1 or to -2, is already above the total, so the text must go straight to that total. I run all three scores, check just before the count is due that it is not yet running, and watch the six frames after that. The total time stays at 2.0 s.

In those six frames the last number must be the total, and no number may be above zero. The second condition matters most for -79: a count that failed to stop there would climb 1, 2, 3 and so on. I do not require exactly one recorded number, because whether a zero is shown for a moment is not something these tests decide today. The present checks on the final text and on `startCount` remain.

The double-tap test sets the level but neither `gotStars` nor `gotScores`. Those are process-wide values, so it runs with their defaults or with whatever was assigned last. Its wait of 4.5 s assumes that the count is over, but with one star and 159 points the count begins at about 1.5 s and lasts 3.2 s, which ends after the wait. I give the test two stars and 900 points, and assert that the next button is up before the two calls. Two stars bring the count on at about 1.9 s, and 82 steps take 1.64 s, so it fits comfortably.

The step table gains 159, 900 and -100, so every score used in the count tests has its step stated in one place: 1, 11 and -1. If the division rule changes, that table fails first and explains the rest. With several scores in each loop, `SCOPED_TRACE(score)` makes a failure name the score it belongs to. Nothing in the game has to change, because the new expectations follow from the step rule and from the way the count is held at its total.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/visuals.hpp"
 #include "presentation/audio_manager.hpp"
@@ -22,6 +24,42 @@
     return R"({"level": )" + std::to_string(level) + R"(, "start_scene": 3, "statics": {"gotStars": )" +
            std::to_string(stars) + R"(, "gotScores": )" + std::to_string(score) + R"(}, "inspect": )" + inspect +
            R"(, "actions": [{"frames": 1})" + (actions.empty() ? "" : ", " + actions) + "]}";
+}
+
+// What a count-up showed, gathered frame by frame.
+struct CountSeen {
+    // The numbers in the order they appeared. Only changes are recorded, so frames that leave the
+    // text as it was add no entry.
+    std::vector<int> shown;
+    // -1 means not seen yet. The start is taken on the first frame that finds the count running, the
+    // end on the first frame that finds it stopped after a number was shown.
+    long long stepsAtStart = -1, stepsAtEnd = -1;
+    // The menu or the next button was up in a frame that found the count still running.
+    bool buttonWhileCounting = false;
+};
+
+// Runs the level-complete scene for that many frames and notes what its count does. To see the whole
+// count, call it before the count begins.
+CountSeen watchCount(ScreensEngine& g, int frames) {
+    CountSeen seen;
+    auto* lc = g.controller<LevelComplete>();
+    auto* text = g.find("Score")->getComponent<TextMesh>();
+    for (int i = 0; i < frames; ++i) {
+        g.frame();
+        if (lc->startCount) {
+            if (seen.stepsAtStart < 0) seen.stepsAtStart = g.engine.fixedStepCount();
+            if (g.find("menu")->activeInHierarchy() || g.find("next")->activeInHierarchy())
+                seen.buttonWhileCounting = true;
+        }
+        // The empty text is skipped because stoi cannot convert it.
+        if (!text->text.empty()) {
+            const int number = std::stoi(text->text);
+            if (seen.shown.empty() || number != seen.shown.back()) seen.shown.push_back(number);
+        }
+        if (!lc->startCount && !seen.shown.empty() && seen.stepsAtEnd < 0)
+            seen.stepsAtEnd = g.engine.fixedStepCount();
+    }
+    return seen;
 }
 
 } // namespace
@@ -96,14 +134,18 @@
 TEST(LevelComplete, TheCountStep) {
     const struct {
         int score, step;
-    } cases[] = {{1600, 20}, {50, 1}, {79, 1}, {80, 1}, {160, 2}, {2450, 30}, {0, 1}, {-79, 1}, {-160, -2}};
+    } cases[] = {{1600, 20}, {50, 1}, {79, 1}, {80, 1}, {159, 1}, {160, 2}, {900, 11}, {2450, 30},
+                 {0, 1}, {-79, 1}, {-100, -1}, {-160, -2}};
     for (const auto& c : cases) EXPECT_EQ(LevelComplete::countStep(c.score), c.step) << c.score;
 }
 
 TEST(LevelComplete, TheScoreCountsUpInItsStepsAndTheTickingStops) {
-    // Both scores are whole multiples of their step, 80 steps of 20 and 50 steps of 1. The final
-    // value therefore passes the remainder check below like the ones before it.
-    for (int score : {1600, 50}) {
+    // 1600 and 50 are whole multiples of their step, 80 steps of 20 and 50 steps of 1. 159 still
+    // counts by ones, which makes it the longest count of all. 900 and 2450 are no multiples of
+    // their steps, 11 and 30: the last multiples below them are 891 and 2430, and the step after
+    // those would overshoot.
+    for (int score : {1600, 50, 159, 900, 2450}) {
+        SCOPED_TRACE(score);
         ScreensEngine g;
         SelectLevelStatics::levelSelected = 5;
         LevelCompleteStatics::gotStars = 1;
@@ -116,31 +158,28 @@
         // One star: the score slides in at 0.8 s and the count begins 0.7 s later.
         g.seconds(1.4);
         EXPECT_FALSE(lc->startCount);
-        std::vector<int> shown;
-        // -1 means not seen yet. The start is taken on the first frame that finds the count
-        // running, the end on the first frame that finds it stopped after a number was shown.
-        long long stepsAtStart = -1, stepsAtEnd = -1;
-        for (int i = 0; i < 200; ++i) {
-            g.frame();
-            if (lc->startCount && stepsAtStart < 0) stepsAtStart = g.engine.fixedStepCount();
-            // Only changes are recorded, so frames that leave the text as it was add no entry. The
-            // empty text is skipped first because stoi cannot convert it.
-            if (!text->text.empty() && (shown.empty() || std::stoi(text->text) != shown.back()))
-                shown.push_back(std::stoi(text->text));
-            if (!lc->startCount && !shown.empty() && stepsAtEnd < 0) stepsAtEnd = g.engine.fixedStepCount();
+        // 200 frames are about 6.7 s; the longest count, 160 steps for 159, takes 3.2 s.
+        const CountSeen seen = watchCount(g, 200);
+        ASSERT_FALSE(seen.shown.empty());
+        EXPECT_EQ(seen.shown.back(), score);
+        const int step = LevelComplete::countStep(score);
+        // The count starts from zero, so the first number has the same limits as the later ones.
+        int before = 0;
+        for (std::size_t i = 0; i < seen.shown.size(); ++i) {
+            const int number = seen.shown[i];
+            EXPECT_GE(number, before) << "the count never goes back";
+            EXPECT_LE(number - before, 2 * step) << "at most two steps a frame";
+            // The last number is the score itself, where the count is held, multiple or not.
+            if (i + 1 < seen.shown.size()) {
+                EXPECT_EQ(number % step, 0) << number;
+            }
+            before = number;
         }
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), score);
-        const int step = LevelComplete::countStep(score);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i] % step, 0) << score << ": " << shown[i];
-            if (i > 0) {
-                EXPECT_LE(shown[i] - shown[i - 1], 2 * step) << "at most two steps a frame";
-            }
-        }
-        // score / step steps reach it, one more passes it and is held at it (81 for 1600, 51 for 50); the
-        // frame that began the count may already have run two of them.
-        EXPECT_NEAR(double(stepsAtEnd - stepsAtStart), double(score / step + 1) - 1.0, 2.0) << score;
+        // score / step steps do not pass it, one more does and is held at it (81 for 1600, 51 for 50,
+        // 160 for 159, 82 for 900 and for 2450); the frame that began the count may already have run
+        // two of them.
+        EXPECT_NEAR(double(seen.stepsAtEnd - seen.stepsAtStart), double(score / step + 1) - 1.0, 2.0);
+        EXPECT_FALSE(seen.buttonWhileCounting) << "the buttons wait for the count";
         // The ticking played while counting and stopped with the count.
         bool ticked = false;
         for (const auto& s : g.platform.sounds())
@@ -154,19 +193,28 @@
     }
 }
 
-// The step for -100 is -1, so the first step from zero is already above the total, and the text is
-// held at -100 at once.
+// The step is -1 for -100, 1 for -79 and -2 for -160. With each of them the first step from zero is
+// already above the total, and the text is held at the total at once.
 TEST(LevelComplete, ANegativeScoreEndsTheCountOnItsFirstStep) {
-    ScreensEngine g;
-    SelectLevelStatics::levelSelected = 20;
-    LevelCompleteStatics::gotStars = 2;
-    LevelCompleteStatics::gotScores = -100;
-    g.load(3);
-    // With two stars the score slides in at 1.2 s, 0.4 s later than with one, and the count begins
-    // 0.7 s after that. The last 0.1 s leaves room for its first step.
-    g.seconds(1.2 + 0.7 + 0.1);
-    EXPECT_EQ(g.find("Score")->getComponent<TextMesh>()->text, "-100");
-    EXPECT_FALSE(g.controller<LevelComplete>()->startCount);
+    for (int score : {-100, -79, -160}) {
+        SCOPED_TRACE(score);
+        ScreensEngine g;
+        SelectLevelStatics::levelSelected = 20;
+        LevelCompleteStatics::gotStars = 2;
+        LevelCompleteStatics::gotScores = score;
+        g.load(3);
+        // With two stars the score slides in at 1.2 s, 0.4 s later than with one, and the count
+        // begins 0.7 s after that. The watch starts 0.1 s before the count is due, and its six
+        // frames end 0.1 s after, which leaves room for the first step.
+        g.seconds(1.2 + 0.7 - 0.1);
+        EXPECT_FALSE(g.controller<LevelComplete>()->startCount);
+        const CountSeen seen = watchCount(g, 6);
+        ASSERT_FALSE(seen.shown.empty());
+        EXPECT_EQ(seen.shown.back(), score);
+        for (int number : seen.shown) EXPECT_LE(number, 0) << "nothing counts up from zero";
+        EXPECT_EQ(g.find("Score")->getComponent<TextMesh>()->text, std::to_string(score));
+        EXPECT_FALSE(g.controller<LevelComplete>()->startCount);
+    }
 }
 
 TEST(LevelComplete, StarsAppearOneByOne) {
@@ -219,8 +267,13 @@
     for (int level : {7, 53}) {
         ScreensEngine g;
         SelectLevelStatics::levelSelected = level;
+        // The result is process-wide, so the test sets its own. With one star and 159 points left
+        // over from another test, the count would still be running after 4.5 s.
+        LevelCompleteStatics::gotStars = 2;
+        LevelCompleteStatics::gotScores = 900;
         g.load(3);
         g.seconds(4.5);
+        ASSERT_TRUE(g.find("next")->activeInHierarchy()) << "the taps come after the count";
         // Both calls come before the frame that applies the load, so the second still reaches the
         // old screen's handler. It is accepted, but must not raise the level again.
         EXPECT_TRUE(g.call("onNextClicked"));
